Calling `watch()` again for the directory that is already being watched discards changes that have happened but have not been read yet, so `entries_changed` is never emitted for them. A repeated call for the same, still present directory should keep those pending changes, so that the owner does not miss an entry.

At present `watch()` begins with `stop()` whatever path it gets, and then opens a new inotify instance. Events that the kernel has queued wait on the old descriptor until the notifier fires, so giving up that descriptor throws them away. For a new path this is right, because the old directory is of no interest any more. For the same path it loses information: an entry created just before the second call belongs to the directory the caller still wants to hear about, yet no signal follows. `BaseWatcher` calls `watch()` on its base directory, so a repeated call with an unchanged path is probably a normal case.

Comparing the path with `watchedPath` and returning early is not enough, because the directory may have been removed and another one made under the same name. The kernel can answer this itself. `inotify_add_watch` on an existing descriptor returns the existing id when the path still leads to the directory watched there, and a different id or -1 otherwise. So I ask for the watch again on the current descriptor and keep everything only if the result equals `watchId`. Both calls must use the same event mask, because a repeated request replaces the mask, so the call goes into one small helper. Reading the old queue before stopping would be the alternative, but it would emit the signal from inside `watch()`, which callers hardly expect.

Take a directory `/tmp/base` watched with id 1, where `mkdir /tmp/base/a` runs and `watch("/tmp/base")` follows before the event loop does. Today the `IN_CREATE` event for `a` is dropped and the call returns true. With the change the kernel returns 1 again, the call returns true, and the event stays queued for the notifier. If `/tmp/base` is missing by then, the result is -1, the full restart runs, and the call returns false as it does now. If the directory was replaced, the id differs, and the restart watches the new one on a fresh descriptor.

One case deserves care: a directory renamed away and back before its events are read keeps its id, so the pending `IN_MOVE_SELF` survives too. It probably ends the watch when it is read, with a signal that lets the owner watch again. A test should create an entry, call `watch()` again on the same path without running the event loop, and then expect `entries_changed`. A second test should replace the directory between the two calls and check that entries made in the new one are told.

@@ -15,6 +15,11 @@
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The id of the watch, or -1. A directory already watched through descriptor keeps its id.
+int add_entry_watch(int descriptor, const QString &path) {
+    return ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), entryEvents);
+}
+
 } // namespace
 
 DirectoryEntryWatch::DirectoryEntryWatch(QObject *parent)
@@ -25,12 +30,19 @@
 }
 
 bool DirectoryEntryWatch::watch(const QString &path) {
+    // The same directory again: events not read yet are kept, as closing the descriptor would
+    // lose them. Another directory under the same path gets another id, a missing one none;
+    // both go through the full restart below.
+    if (is_watching() && path == watchedPath &&
+        add_entry_watch(descriptor, path) == watchId)
+        return true;
+
     stop();
     watchedPath = path;
     descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
         return false;
-    watchId = ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), entryEvents);
+    watchId = add_entry_watch(descriptor, path);
     if (watchId < 0) {
         stop();
         watchedPath = path;
